The test of ending the message loop by a signal raises only SIGTERM, although the application documents the same exit request for SIGINT. Please cover SIGINT with the same checks, each signal reported as its own test, so that a broken Ctrl+C exit is noticed.

The existing test starts the application, shows the main window, raises SIGTERM from the first idle step and expects the exit request and a null main window once RunMessageLoop returns. RunMessageLoop is documented in LApplicationBaseWin as posting "NID_APP_EXIT_REQ" for both SIGINT and SIGTERM while the loop runs. SIGINT is what Ctrl+C in a terminal sends, yet this test would still pass if its handling were lost, because raise is called with the constant SIGTERM.

I keep the body as it is and turn it into a member function that takes the signal number, in a small fixture derived from ApplicationBase. Two short tests call it, one with SIGTERM and one with SIGINT. A second copy of the body would let the two cases drift apart. A loop over both signals inside one test would have to tear the application down and build it again between rounds, and it would report both signals under one name. With separate tests, each signal gets a fresh fixture and a failure names the signal. The SIGTERM case therefore moves to the ApplicationSignals suite under a new test name, which matters only to someone who filters by the old one.

With SIGTERM, the new code does what the present code does: raise returns 0, the loop ends, IsExitRequested is true and GetMainWindow is null. With SIGINT, the present test has no run at all, while the new one expects those same four results. If SIGINT were left at its default action, raise would terminate the test process, which is a loud failure. If the signal were swallowed instead, the guard past 5000 idle steps would add a failure and post a quit, so the test would not hang.

The helper returns void, so its ASSERT_EQ checks remain legal there. The idle hook captures signalNumber by reference, which is safe because RunMessageLoop returns before the helper does. No other change is needed, since signal.h already declares both constants.

@@ -407,7 +407,13 @@
 
 namespace {
 
-TEST_F(ApplicationBase, TerminationSignalWhileTheLoopRunsAsksForTheExit)
+class ApplicationSignals : public ApplicationBase {
+protected:
+    // Opens the main window, raises the signal at the first idle step and checks that the loop ends.
+    void CheckSignalEndsTheLoop(int signalNumber);
+};
+
+void ApplicationSignals::CheckSignalEndsTheLoop(int signalNumber)
 {
     MakeApp(MakeFactory(SkinsOf({{SizedDescriptor(u"mainControl", 800, 630, {800, 630}, {800, 630})}})));
     ASSERT_EQ(S_OK, mApp->RunApplicationStartup());
@@ -417,7 +423,7 @@
     mApp->SetIdleHook([&](int32_t idleCount) {
         if (++idleSteps == 1) {
             // The signal is raised inside the running loop; raise returns 0 when it succeeded.
-            EXPECT_EQ(0, raise(SIGTERM));
+            EXPECT_EQ(0, raise(signalNumber));
         } else if (idleSteps > 5000) {
             ADD_FAILURE() << "the loop did not end";
             mSystem.PostQuit();
@@ -430,4 +436,14 @@
     EXPECT_EQ(nullptr, mApp->GetMainWindow());
 }
 
+TEST_F(ApplicationSignals, TerminateWhileTheLoopRunsAsksForTheExit)
+{
+    CheckSignalEndsTheLoop(SIGTERM);
+}
+
+TEST_F(ApplicationSignals, InterruptWhileTheLoopRunsAsksForTheExit)
+{
+    CheckSignalEndsTheLoop(SIGINT);
+}
+
 }  // namespace
